Some agent operations succeed with a result nobody can use. If the server's answer lacks an access id, the screens get an access that cannot be revoked or changed. If it lacks the code or the link, the user is given an empty text to copy. Redeeming a code accepts an empty credential in the same way.

Please make such answers fail with `MalformedAnswer`, like other answers of the wrong shape. This covers accesses, the chats offered to an agent, new codes, links and the redeemed credential. One listed entry without a usable id should fail its whole list.

The readers in this file check that an answer has the right shape, but not that it holds what the operation was called for. `answer::requireRecord` throws only when `fromMap` gives nothing, and the conditions under which `fromMap` gives nothing are narrow. `LinkDeAgente::fromMap` wants a readable "acceso" map, and `CodigoDeAgente::fromMap` wants that plus a numeric "venceEn". Neither insists on the link or the code itself. `AccesoDelegado::fromMap` refuses badly typed times and a few other fields, but a missing id is not among its reasons to refuse.

The result is a success that fails later, somewhere else. An access with an empty id reaches the screen like any other. When the user then tries to revoke it, `restPath` refuses the id with `std::invalid_argument`, because an empty id cannot stand as a path segment. That exception is neither `ApiException` nor `MalformedAnswer`, which are the two failures this repository promises, and it blames the revocation for something an earlier answer got wrong.

Take creating a link, with the answer {"acceso": {"id": "a1"}}. Today `expectLink` passes `expectMap`, `fromMap` finds a readable "acceso", and the caller receives a `LinkDeAgente` whose `link` is the empty string. The user copies nothing and hands nothing to the agent. With the new lines the same answer ends in `MalformedAnswer` with the text "Respuesta inesperada del servidor: el link del agente llega en blanco".

Take the listing, with two entries under "accesos": {"id": "a1"} and {"etiqueta": "Casa"}. Today both come back as records, the second with an empty `id`. With the new lines the call fails and says "un acceso (posición 2) no trae un id utilizable" after the usual prefix. The position counts from 1 and is there because a single entry makes the whole list fail, so the message should say which one it was.

Failing the whole list is a deliberate choice. Dropping the bad entry would be gentler, but it would hide an access that exists on the server and may still be active, on the screen where the user goes to see who has access. It would also differ from what already happens to an entry that `fromMap` cannot read, since `recordsOf` throws for the first such entry. Treating both defects alike keeps a single rule for listings.

For the id I use `isUsablePathSegment` instead of a plain test for emptiness. It is the same condition that `restPath` applies, so an id accepted while reading is one that a later request can carry. It also refuses "." and ".." and ids with control characters, which `restPath` would reject anyway. Writing my own condition here would risk the two drifting apart. The function is declared in `core/network/uri_encoding.h`, which I include directly instead of relying on `api_client.h` to bring it in.

For the texts, the code, the link and the credential, the test is whether anything remains besides spaces, tabs and line breaks. A blank text is as useless to an agent as an empty one. I do not trim or otherwise touch a text that passes, so a caller that gets a good answer today gets exactly the same value afterwards.

In `expectAcceso` there is a tempting alternative. Revoking and both patches know the id they asked about, so a missing one could be filled in from the argument. The comment in that helper already rules this out: the access is returned as the server answered it, not pieced together from the arguments. The approval also ends there, and it knows only a code, so filling in would not work for it in any case. Refusing is the one rule that fits all four operations.

There is a cost to admit. When the answer to a revocation lacks the id, the server has probably revoked the access already, and the caller still sees a failure. The same is true today when the answer lacks "acceso" altogether, so this is no new kind of situation, and a fresh listing shows the real state. For a new code or link, the access may likewise exist on the server without the user having received its text. An error at least tells them that the attempt did not work, which an empty field does not.

`canjear` needs its own check because it reads no record. `requireTextForm` already fails for an absent or null "llave" and for one that is neither a text nor a number, but an empty text is still a text, so {"llave": ""} returns "" today. With the new lines it fails with "la llave del agente llega en blanco". A numeric "llave" still comes back in its text form, because the check runs on the string that `requireTextForm` has produced.

The chats offered to an agent get the same id check as the accesses. Their ids go back to the server when the user saves a choice, and an entry with an empty id would put an empty string among the chosen ids. Chat ids also fill REST paths elsewhere in the program, so the path-segment condition is the right one for them too and not an extra restriction. An empty or absent "chats" list still gives an empty vector, since there is no entry to check.

On structure, I want the rule written once per kind of value. One small function checks an id, one checks a text, one applies the id check to a list of records, and one covers what a new code and a new link share: an access with a usable id plus a text to hand over. Extending `answer::requireRecord` would look neater, but it is a shared template for any record type, and some records have no id at all. The checks therefore belong beside the agent operations that need them.

One thing still has to be checked: how `AccesoDelegado::fromMap` treats an id sent as a number. If it turns it into text, nothing changes for such an answer. If it falls back to an empty string, that access is refused from now on, though it could not be revoked or changed before either. The opening comment of the file also needs a sentence about the new rule, because it describes the readers as only picking out a field and converting it.

A test should pin down each refusal separately: an "acceso" without an id after a revocation, a listing whose second entry has no id, with the position in the message, an answer to creating a code with an empty "codigo", an answer to creating a link without "link", a chat without an id, and an empty "llave". Each should expect `MalformedAnswer` specifically and not just any exception. Beside them, a complete answer for each operation should return its values unchanged, and an empty "accesos" list should still succeed with no records.

@@ -1,14 +1,20 @@
 /*
  * Turns every operation on delegated agents into one HTTP request through the shared ApiClient and
  * reads the JSON answer into typed records. Arguments become a JSON body or fill a path, an expect
- * helper awaits the request, and the answer readers pick out the named field and convert it. The
- * object holds only a reference to the client, so the client must outlive the tasks started here.
+ * helper awaits the request, and the answer readers pick out the named field and convert it. An
+ * answer that converts but lacks what it was asked for, a usable id or the text to hand to the
+ * agent, fails with MalformedAnswer like one of the wrong shape. The object holds only a reference
+ * to the client, so the client must outlive the tasks started here.
  * Strings and lists are taken by value because a coroutine may resume after its caller's own
  * copies are gone.
  */
 #include "features/workspace/data/http_agentes_repository.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/network/api_client.h"
+#include "core/network/uri_encoding.h"
 #include "features/workspace/data/answer_reading.h"
 #include "features/workspace/data/rest_calls.h"
 #include "features/workspace/data/rest_path.h"
@@ -20,26 +26,68 @@
 // out as templates for restPath.
 constexpr const char* kAgentes = "/api/me/agentes";
 
+// Fails unless a later request can carry `id`. restPath throws std::invalid_argument for any other
+// id, so a record holding one could be shown but not acted on; refusing it here makes it the
+// failure of the operation that brought it.
+void requireId(const std::string& id, std::string_view what) {
+  if (!isUsablePathSegment(id)) throw MalformedAnswer(std::string(what) + " no trae un id utilizable");
+}
+
+// Fails when a text meant for the agent is empty or blank. The fromMap of a code or a link does not
+// insist on that text, so a record can get this far without it.
+void requireTextoUtil(const std::string& texto, std::string_view what) {
+  if (texto.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw MalformedAnswer(std::string(what) + " llega en blanco");
+  }
+}
+
+// The records of a list, once each has a usable id. One without fails the whole list, as one that
+// fromMap cannot read does; the message gives its position, counted from 1.
+template <typename T>
+std::vector<T> requireIds(std::vector<T> records, std::string_view what) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    requireId(records[i].id, std::string(what) + " (posición " + std::to_string(i + 1) + ")");
+  }
+  return records;
+}
+
+// What a new code and a new link have in common: the access they open, which the user must be able
+// to manage afterwards, and the text to hand to the agent.
+void requireEntrega(const AccesoDelegado& acceso, const std::string& texto, std::string_view what) {
+  requireId(acceso.id, "el acceso");
+  requireTextoUtil(texto, what);
+}
+
 // The "acceso" map of an answer, read as an access.
 Task<AccesoDelegado> expectAcceso(Task<Json> request) {
   // Revoking, both patches and the approval end here, so each returns the access as the server
   // answered it, not one pieced together from the arguments.
   Json answer = co_await expectAny(std::move(request));
-  co_return answer::requireRecord(AccesoDelegado::fromMap(answer::requireMapAt(answer, "acceso")), "el acceso");
+  AccesoDelegado acceso =
+      answer::requireRecord(AccesoDelegado::fromMap(answer::requireMapAt(answer, "acceso")), "el acceso");
+  // For the same reason a missing id is refused, not filled in from the request.
+  requireId(acceso.id, "el acceso");
+  co_return acceso;
 }
 
 // Reads the record from the top level of the answer, where expectAcceso looks under a key.
 // Creating and rotating a link share it.
 Task<LinkDeAgente> expectLink(Task<Json> request) {
   Json answer = co_await expectMap(std::move(request));
-  co_return answer::requireRecord(LinkDeAgente::fromMap(answer), "el link del agente");
+  LinkDeAgente creado = answer::requireRecord(LinkDeAgente::fromMap(answer), "el link del agente");
+  // Without this check an answer lacking "link" would give the user an empty text to copy.
+  requireEntrega(creado.acceso, creado.link, "el link del agente");
+  co_return creado;
 }
 
 }  // namespace
 
 Task<std::vector<AccesoDelegado>> HttpAgentesRepository::listar() {
   Json answer = co_await expectAny(api_.get(kAgentes));
-  co_return answer::recordsOf(answer::requireMapListAt(answer, "accesos"), &AccesoDelegado::fromMap, "un acceso");
+  std::vector<AccesoDelegado> accesos =
+      answer::recordsOf(answer::requireMapListAt(answer, "accesos"), &AccesoDelegado::fromMap, "un acceso");
+  // Revoking an access or changing it starts from the id listed here.
+  co_return requireIds(std::move(accesos), "un acceso");
 }
 
 Task<CodigoDeAgente> HttpAgentesRepository::crear(std::string etiqueta, bool escritura) {
@@ -48,7 +96,10 @@
   // {"etiqueta": ...}.
   if (escritura) body["alcance"] = Json::array({"escritura"});
   Json answer = co_await expectMap(api_.post(kAgentes, std::move(body)));
-  co_return answer::requireRecord(CodigoDeAgente::fromMap(answer), "el código del agente");
+  CodigoDeAgente creado = answer::requireRecord(CodigoDeAgente::fromMap(answer), "el código del agente");
+  // fromMap insists on "acceso" and "venceEn" but not on "codigo".
+  requireEntrega(creado.acceso, creado.codigo, "el código del agente");
+  co_return creado;
 }
 
 // Posts to the same path as crear; "modo" tells the two requests apart, and here "alcance" is
@@ -87,7 +138,10 @@
 
 Task<std::vector<ChatElegible>> HttpAgentesRepository::chatsDelAgente(std::string id) {
   Json answer = co_await expectAny(api_.get(restPath("/api/me/agentes/{}/chats", id)));
-  co_return answer::recordsOf(answer::requireMapListAt(answer, "chats"), &ChatElegible::fromMap, "un chat");
+  std::vector<ChatElegible> chats =
+      answer::recordsOf(answer::requireMapListAt(answer, "chats"), &ChatElegible::fromMap, "un chat");
+  // The ids of the chosen chats go back to the server in guardarChatsDelAgente.
+  co_return requireIds(std::move(chats), "un chat");
 }
 
 Task<> HttpAgentesRepository::guardarChatsDelAgente(std::string id, std::vector<std::string> chatIds) {
@@ -119,7 +173,10 @@
 Task<std::string> HttpAgentesRepository::canjear(std::string codigo) {
   Json body{{"codigo", std::move(codigo)}};
   Json answer = co_await expectAny(api_.post("/api/agente-delegado/canjear", std::move(body)));
-  co_return answer::requireTextForm(answer, "llave");
+  std::string llave = answer::requireTextForm(answer, "llave");
+  // requireTextForm refuses an absent or null "llave", but "" is a text to it.
+  requireTextoUtil(llave, "la llave del agente");
+  co_return llave;
 }
 
 Task<bool> HttpAgentesRepository::conexionPorUrlDisponible() {
